The FilePacker tests promise that a failed unpack leaves no temporary file behind, but the directory listing behind that check skips hidden files, and the test with an existing target does not look for leftovers. The round trip also cannot tell an empty result file from a missing one. Please make these tests check exactly which files remain, hidden ones included, after a successful round trip and after the failures of pack and unpack between files. Cover a failed pack over an existing target and an unpack from a missing source too, so that a broken atomic write cannot pass unnoticed.

FilePacker documents a strong promise for its file functions: the target is written atomically, and on any failure it is left as it was, or absent if it did not exist. The opening comment of these tests repeats part of that promise, namely that a failed unpack leaves neither a new target nor any temporary file. The checks behind that sentence are weaker than the sentence itself, so I want to bring them up to it.

The first fault is in the damaged-stream test. Its comment says that the directory listing proves that no partial target or temporary file survives, yet the listing is `entryList(QDir::Files)`. Without `QDir::Hidden`, QDir leaves hidden files out, and on Unix that means each file whose name starts with a dot. A temporary file with such a name is exactly the kind of leftover this check exists to catch.

As an example, suppose a failing unpack of `broken.imgz` left `.out.bin.tmp` behind. The present listing gives only `broken.imgz`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the listing gives `.out.bin.tmp` and `broken.imgz`, and the comparison fails as it should.

The second fault is in the round trip. `TempProgramDir::read` returns an empty array when a file cannot be read, so comparing its result with `c.data` says nothing about existence when `c.data` is empty. If unpack returned true without creating `back.bin`, `home.read` would give an empty array, the expected value would be an empty array too, and the check would pass. Once the test expects `back.bin`, `seal.imgz` and `source.bin` in the listing, the same run gives only two names and fails. The comparison after it, which confirms that the source is only read, has the same blind spot, and the listing closes that one as well.

A `QFile::exists(back)` would settle the missing-file question on its own, but it would not notice a temporary file that stays behind after a success. Comparing the whole listing answers both questions with one assertion, and a failure prints the names that are really there. I therefore put the listing into a small helper, `filesIn`, so that the filter with `QDir::Hidden` stands in one place and no test can fall back to the weaker form by accident.

The helper passes `QDir::Name` explicitly, because the expected lists with several names depend on the order. The names in those lists are lower case, so a case rule cannot change their order either. Directories stay out of the listing, which is fine here: the concern is leftover files directly in the program directory. The special entries for the current and the parent directory are directories too, so adding `QDir::Hidden` does not bring them in.

The test with an existing target checks that unpack returns false and that `picture.bmp` still holds `previous`. It passes `&error` but never looks at the text afterwards, and it does not look beside the target. This is the situation where a temporary file is most likely to exist at some point, because the old target has to survive while the new output is produced. I add the check for a non-empty error and expect `broken.imgz` and `picture.bmp` as the complete listing.

Pack carries the same promise as unpack, so a failed pack over an existing target deserves its own test. A missing source is the simplest reliable way to make it fail. The target `seal.imgz` starts with the bytes `previous`, and after the failure it must still hold them and be the only file in the directory. A version that opened and truncated the target before it looked at the source would leave an empty file there, and this test would expose it.

The last test covers a missing source only for pack. I add the same situation for unpack, and for it I require only a non-empty error rather than a particular file name in the message, since the header promises no more than that error says why. Both missing-source failures should leave the directory empty, because nothing has been written to it by then. After the attempt to pack into `no/such/folder`, `a.bin` should be the only file directly in the directory and should still contain `abc`.

None of this asks anything new of FilePacker: each expectation follows from its documented behaviour. The existing assertions stay, including the separate check that the target does not exist, since it gives a clearer message when that is the thing that breaks. The opening comment has to change as well, because it speaks only of a failed unpack, while the tests will then also cover a failed pack, hidden files and what a success leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the zlib stream packer, both between files and between in-memory devices. It checks a
  * round trip through files and compares against zlib's one-shot calls. It also covers the memory
- * limit on unpacking and damaged or foreign streams. It expects a failed unpack to leave neither a
- * new target nor any temporary file, and an existing target unchanged.
+ * limit on unpacking and damaged or foreign streams. It expects a failed pack or unpack to leave
+ * neither a new target nor any temporary file, hidden ones included, and an existing target
+ * unchanged. A successful round trip leaves its two targets beside the source and nothing else.
  */
 #include "core/shell/FilePacker.h"
 
@@ -73,6 +74,13 @@
     // written.
     EXPECT_TRUE(FilePacker::pack(in, out));
     return out.data();
+}
+
+// The names of the files directly in the program directory, sorted. Hidden files count as well: a
+// temporary file may have a hidden name, and a listing with QDir::Files alone skips those.
+QStringList filesIn(const TempProgramDir &home)
+{
+    return QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -110,6 +118,10 @@
         EXPECT_EQ(home.read(u"back.bin"_s), c.data);
         // The source is read again after packing to confirm it is unchanged.
         EXPECT_EQ(home.read(u"source.bin"_s), c.data) << "the source is only read";
+        // read() gives an empty array for a missing file too, so in the empty case only the listing
+        // shows that the files exist. It also shows that no temporary file survives a success.
+        EXPECT_EQ(filesIn(home), (QStringList{u"back.bin"_s, u"seal.imgz"_s, u"source.bin"_s}))
+            << "the three files and nothing else";
     }
 }
 
@@ -198,8 +210,9 @@
         EXPECT_FALSE(FilePacker::unpack(source, target, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(target));
-        // The directory listing proves no partial target or temporary file survives.
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{u"broken.imgz"_s}) << "no leftovers";
+        // The directory listing proves no partial target or temporary file survives, not even a
+        // hidden one.
+        EXPECT_EQ(filesIn(home), QStringList{u"broken.imgz"_s}) << "no leftovers";
     }
 }
 
@@ -212,7 +225,22 @@
     const QString target = home.write(u"picture.bmp"_s, "previous");
     QString error;
     EXPECT_FALSE(FilePacker::unpack(source, target, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(home.read(u"picture.bmp"_s), QByteArray("previous"));
+    // The rejected output must not stay in a file beside the target either.
+    EXPECT_EQ(filesIn(home), (QStringList{u"broken.imgz"_s, u"picture.bmp"_s})) << "no leftovers";
+}
+
+TEST(FilePacker, FailedPackKeepsAnExistingTarget)
+{
+    TempProgramDir home;
+    // The source does not exist, so there is nothing that could rightly replace the target.
+    const QString target = home.write(u"seal.imgz"_s, "previous");
+    QString error;
+    EXPECT_FALSE(FilePacker::pack(home.filePath(u"none.bin"_s), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.read(u"seal.imgz"_s), QByteArray("previous"));
+    EXPECT_EQ(filesIn(home), QStringList{u"seal.imgz"_s}) << "no leftovers";
 }
 
 TEST(FilePacker, MissingSourceOrUnwritableTargetIsAnError)
@@ -223,9 +251,19 @@
     // The message names the missing source file.
     EXPECT_TRUE(error.contains(u"none.bin"_s)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(home.filePath(u"x.imgz"_s)));
+    EXPECT_EQ(filesIn(home), QStringList()) << "no leftovers";
+
+    error.clear();
+    EXPECT_FALSE(FilePacker::unpack(home.filePath(u"none.imgz"_s), home.filePath(u"x.bin"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.filePath(u"x.bin"_s)));
+    EXPECT_EQ(filesIn(home), QStringList()) << "no leftovers";
 
     const QString source = home.write(u"a.bin"_s, "abc");
     error.clear();
     EXPECT_FALSE(FilePacker::pack(source, home.filePath(u"no/such/folder/x.imgz"_s), &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // The source is untouched and still the only file in the directory.
+    EXPECT_EQ(home.read(u"a.bin"_s), QByteArray("abc"));
+    EXPECT_EQ(filesIn(home), QStringList{u"a.bin"_s}) << "no leftovers";
+}
